The content check accepts a lang.json field as soon as it is an array with at least eight entries. An entry that is a number or null passes, and so does a share text with a misspelt placeholder such as {levle} or with a brace that has no partner. The check should report any of the eight texts that is not a string. For shareLine and shareCrowd it should also report placeholders other than pack, level, ink, crowd and coins, as well as unpaired braces, naming the field and the language. Otherwise such slips ship in a translation few of us can read.

The lang.json part of CheckContent walks over LangSystem::FieldNames() and asks three things of each field: that the member exists, that it is an array, and that its size is not below kLanguages. When one of these fails, it reports that the field needs that many texts. It never looks at the entries themselves, so an array of eight arbitrary JSON values counts as eight texts.

That leaves two kinds of slip unreported. The first is an entry of the wrong type, for instance a null left by a translation tool. The language table holds strings, so such an entry cannot be used as it stands, and the loader probably treats it as a missing one. The second is a share text whose placeholder is misspelt. The language table documents five names that are filled in for the share line: pack, level, ink, crowd and coins. Any other name in braces probably reaches the share card literally.

Take a shareLine with eight strings, where the one at index 5 contains "{pack}, {levle}". At present it->size() is 8, the comparison with kLanguages is false, and the field adds nothing to the list. With the new code the entry at index 5 is read, {pack} is accepted, and the list gains "lang.json: shareLine language 5: {levle} is not filled in". The other seven texts are still checked.

Now take a menuText array whose entry at index 3 is the number 7. Today the size is again 8 and nothing is reported. Afterwards the list holds "lang.json: menuText language 3: not a string". A menuText with only seven entries gives "lang.json: menuText needs 8 texts" both before and after. I keep that wording and the condition behind it exactly, because a test may well compare them.

Doing all this inside CheckContent would nest a loop over languages and a scan over braces within the loop over fields, in a function that is already long. I therefore move the work on one field into CheckLangField in the anonymous namespace, and the scan of one text into CheckPlaceholders. The loop over FieldNames() then only hands each field on, so the fields are still checked in the same order. Both helpers append to the fault list they are given, which is also how CheckPictures and CheckCurve work.

I considered calling LangSystem::Parse, since it returns a line naming what was wrong with a file. But it returns one line for the whole file, whereas the content check reports one line per fault. The table also says nothing about placeholders there. Reading the JSON that is already parsed is more direct and gives the language index of each fault.

A field that is missing, not an array or too short keeps its single fault, and CheckLangField returns at that point. Checking the remaining entries of a short array would put language numbers on texts that may have shifted, because one missing text in the middle moves all those after it. Since a field can now be skipped in this way, the comment at the top of the file has to name it among the things that one fault may skip.

Extra entries stay accepted. The loop runs from 0 to kLanguages - 1, so a ninth entry is not looked at, whatever its type, and the existing comment about extra texts moves along with the condition it explains. By the time the loop indexes the array, its size is known to be at least kLanguages, so every index is valid. The text is taken by get_ref only after is_string has passed, so a wrong type leads to a fault and not to an exception.

The placeholder rule applies to shareLine and shareCrowd alone. Other fields may use braces for something else, or may simply contain them, and I have no documented list of names for those. Applying the five names everywhere could report texts that are perfectly good. I also do not demand that a translation contains each of the five names, because a language may reasonably leave a figure out, and that is a choice of wording and not a fault.

The scan moves from brace to brace. An opening brace whose next brace is a closing one encloses a name, which must match one of the five exactly, so {Pack} and an empty {} are both reported. An opening brace followed by another opening brace, or by none, is unpaired, and so is a closing brace that the scan meets on its own. In "{pack" the fault is "'{' without its pair", while "{{pack}}" gives one such fault for each outer brace and accepts the inner name. After an unpaired brace the scan goes on at the next one, so one slip does not hide another. Each step moves forward in the text, so the scan always ends.

An unknown name that occurs twice in one text is reported once, because the second line would be identical and would tell the translator nothing new. A small set local to one call is enough for that, and the same name in another language still gets its own fault, since the mistake has to be corrected there as well. Unpaired braces are not merged in this way, because each of them needs its own correction.

A test should first confirm that a clean asset folder still gives an empty list, including one whose shareLine uses all five names. It should then put a number and a null into an ordinary field, a misspelt name into shareLine and an unclosed brace into shareCrowd, and expect the field and language index in each line. A further case should give an ordinary field a text with unknown braces and expect no fault. The shipped lang.json also has to be run through the check, since it may contain a slip that has gone unnoticed so far. Callers need no change: they already go through whatever lines come back.

@@ -2,9 +2,10 @@
  * Checks the assets for faults and returns them as lines of text; an empty list means none was
  * found. CheckContent takes the packs from Assets, so the catalogue must have been opened before.
  * It reads the alphabet first, because the level words are later compared with it, and gathers ids
- * and words over all packs to find repeats. A fault does not end the run: at most the current
- * line, pack or word is skipped, and CheckPictures and CheckCurve still get the same list at the
- * end.
+ * and words over all packs to find repeats. In lang.json it checks the number and the type of the
+ * texts, and the placeholders of the share texts. A fault does not end the run: at most the current
+ * line, field, pack or word is skipped, and CheckPictures and CheckCurve still get the same list
+ * at the end.
  */
 #include "app/ContentCheck.h"
 
@@ -17,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace sw {
 
@@ -25,6 +29,11 @@
 // Alphabet lines, the texts of a lang.json field and the parts of a word line are all indexed by
 // the same language number, from 0 to kLanguages - 1.
 constexpr int kLanguages = LangSystem::kLanguageCount;
+
+// The lang.json fields whose texts carry placeholders in braces, such as "{pack}", and the names
+// the game fills in there.
+constexpr std::array<std::string_view, 2> kShareFields = {"shareLine", "shareCrowd"};
+constexpr std::array<std::string_view, 5> kSharePlaceholders = {"pack", "level", "ink", "crowd", "coins"};
 
 // Why the game would refuse the word, as the check words it; "" when the word plays.
 std::string WordFaultText(WordFault fault, const std::string& word) {
@@ -45,6 +54,53 @@
         return word + " is longer than " + std::to_string(WordRule::kMaxWordLetters);
     }
     return {};
+}
+
+// Reports the braces of a share text that the game cannot fill in; at names the field and the
+// language.
+void CheckPlaceholders(const std::string& text, const std::string& at, std::vector<std::string>& faults) {
+    // An unknown name is reported once per text, however often it occurs there.
+    std::set<std::string> unknown;
+    size_t brace = text.find_first_of("{}");
+    while (brace != std::string::npos) {
+        const size_t next = text.find_first_of("{}", brace + 1);
+        // Only a '{' whose next brace is a '}' encloses a name. The scan goes on at the next brace,
+        // which may open a good placeholder: "{{pack}" has one fault, not two.
+        if (text[brace] == '}' || next == std::string::npos || text[next] == '{') {
+            faults.push_back(at + ": '" + text[brace] + "' without its pair");
+            brace = next;
+            continue;
+        }
+        const std::string name = text.substr(brace + 1, next - brace - 1);
+        const bool known = std::find(kSharePlaceholders.begin(), kSharePlaceholders.end(), name) !=
+                           kSharePlaceholders.end();
+        if (!known && unknown.insert(name).second)
+            faults.push_back(at + ": {" + name + "} is not filled in");
+        brace = text.find_first_of("{}", next + 1);
+    }
+}
+
+// Reports the faults of one lang.json field: too few texts, a text that is not a string and, in a
+// share field, a bad placeholder.
+void CheckLangField(const nlohmann::json& lang, const std::string& field, std::vector<std::string>& faults) {
+    const std::string where = "lang.json: " + field;
+    auto it = lang.find(field);
+    // Extra texts are accepted; only fewer than one per language is a fault. The texts of a short
+    // list are not looked at, because a gap in the middle would shift their language numbers.
+    if (it == lang.end() || !it->is_array() || it->size() < kLanguages) {
+        faults.push_back(where + " needs " + std::to_string(kLanguages) + " texts");
+        return;
+    }
+    const bool share = std::find(kShareFields.begin(), kShareFields.end(), field) != kShareFields.end();
+    for (int g = 0; g < kLanguages; ++g) {
+        const nlohmann::json& text = (*it)[static_cast<size_t>(g)];
+        const std::string at = where + " language " + std::to_string(g);
+        if (!text.is_string()) {
+            faults.push_back(at + ": not a string");
+            continue;
+        }
+        if (share) CheckPlaceholders(text.get_ref<const std::string&>(), at, faults);
+    }
 }
 } // namespace
 
@@ -77,12 +133,7 @@
     if (!lang.is_object()) {
         faults.push_back("lang.json: missing or not a JSON object");
     } else {
-        for (const std::string& f : LangSystem::FieldNames()) {
-            auto it = lang.find(f);
-            // Extra texts are accepted; only fewer than one per language is a fault.
-            if (it == lang.end() || !it->is_array() || it->size() < kLanguages)
-                faults.push_back("lang.json: " + f + " needs " + std::to_string(kLanguages) + " texts");
-        }
+        for (const std::string& f : LangSystem::FieldNames()) CheckLangField(lang, f, faults);
     }
     if (assets.Packs().empty()) faults.push_back("packs.json: no packs");
     std::set<int> ids;
